The test for case-insensitive child lookup reads a missing node and a matching node with an empty value as the same result. It should tell them apart and cover a child without a value, so that a lookup that wrongly drops or invents such a match fails.

`nodeByNameIgnoresCase` turns the pointer from `nodeByName` into a string before it checks anything: a null `found` becomes `QString()`, and that is compared with `expectedValue`. The rows that expect no match, such as "prefix is no match", also use `QString()`. A node that is found but has an empty value therefore looks exactly like no node at all. The children visible in the test setup carry non-empty values, so the ambiguity stays hidden, but it also means the table cannot express a match on a valueless child.

I want each row to state whether a node is expected, separately from its value. A boolean column `expectedFound` does that, and the test compares it with `found != nullptr` before it looks at the value. I could instead treat a null `expectedValue` as "no match" and an empty but non-null one as "match without value". However, `QCOMPARE` treats null and empty strings as equal, so that convention would be easy to break without noticing. The existing value comparison stays, because it is what shows that the earliest of "ZIP" and "zip" is returned.

The new case needs a child "Fax" that never gets a value, queried as "fax" so that it also exercises case folding. `nodeByName` is documented as returning the first direct child with that name, ignoring case, or `nullptr`. The value plays no part in that, so the expectation follows from the contract. `XmlNode` default-constructs its value, so `value()` on this child is empty.

Suppose `nodeByName` skipped children without a value. For "fax" the present comparison would be `QString()` against `QString()` and would pass, whereas the new one compares `false` with `true` and fails. With a correct lookup, "fax" gives `true` and an empty value, and both checks pass. For "ZI" the pointer is null, so `false` matches `false` and the value check still holds.

@@ -38,34 +38,42 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("expectedValue");
+    QTest::addColumn<bool>("expectedFound");
 
     QTest::newRow("exact") << "ZIP"
-                           << "first";
+                           << "first" << true;
     QTest::newRow("lower") << "zip"
-                           << "first";
+                           << "first" << true;
     QTest::newRow("mixed") << "Zip"
-                           << "first";
+                           << "first" << true;
     // Folding case letter by letter never turns "ß" into "SS", so this query finds nothing, while
     // the next row shows that non-ASCII letters such as "Ü" do fold for child names.
-    QTest::newRow("non-ascii letters") << QStringLiteral("STRASSE") << QString();
-    QTest::newRow("umlaut in other case") << QStringLiteral("ÜBER") << "umlaut";
+    QTest::newRow("non-ascii letters") << QStringLiteral("STRASSE") << QString() << false;
+    QTest::newRow("umlaut in other case") << QStringLiteral("ÜBER") << "umlaut" << true;
     // The whole name must match; a prefix or a longer name yields no node.
-    QTest::newRow("prefix is no match") << "ZI" << QString();
-    QTest::newRow("longer is no match") << "ZIPS" << QString();
+    QTest::newRow("prefix is no match") << "ZI" << QString() << false;
+    QTest::newRow("longer is no match") << "ZIPS" << QString() << false;
+    // A child that was never given a value is still found by its name.
+    QTest::newRow("child without value") << "fax" << QString() << true;
 }
 
 void TestXmlNode::nodeByNameIgnoresCase()
 {
     QFETCH(QString, query);
     QFETCH(QString, expectedValue);
+    QFETCH(bool, expectedFound);
 
     XmlNode parent(QStringLiteral("Me"));
     parent.nodeNew(QStringLiteral("ZIP"))->setValue(QStringLiteral("first"));
     parent.nodeNew(QStringLiteral("zip"))->setValue(QStringLiteral("second"));
     parent.nodeNew(QStringLiteral("Straße"))->setValue(QStringLiteral("street"));
     parent.nodeNew(QStringLiteral("über"))->setValue(QStringLiteral("umlaut"));
+    parent.nodeNew(QStringLiteral("Fax"));
 
     const XmlNode *found = parent.nodeByName(query);
+    // Checked apart from the value: a child without a value and a missing child both compare
+    // equal to QString() below.
+    QCOMPARE(found != nullptr, expectedFound);
     // A null result is mapped to an empty QString so rows expecting no match can compare against
     // QString().
     QCOMPARE(found ? found->value() : QString(), expectedValue);
